The test of the orbit of 0 over the map reads back a PNG file only, and for wrong `--baan` arguments it checks little more than the exit code and the number of error lines. Make it also cover PPM output, a bad second number and a wrong value in the `--baan=` form. A rejected run must print a recognisable `grensveld: ` error, give no normal output and leave no new file.

The orbit test runs each good case once, into baan.png, and compares the pixels with the core's picture. The renderer also writes PPM, but nothing in this test asks for the orbit in that format. If the orbit were drawn on the way to the PNG writer only, a PPM file would show the bare map and this test would still pass. The wrong cases are just as thin: they check for GrensveldFouteInvoer and exactly one newline in `fout`. They do not look at `uit`, at how the error line starts, or at whether x.png appeared in the folder.

For the good cases I compute `met` once per case and run the same options into baan.png and baan.ppm, comparing both files with it. The surface is the same whatever the format, so one expected picture serves both. I prefer an inner loop to extra rows in `gevallen`, because each row should hold in both formats and doubling the rows would repeat the same coordinates. The checks on the "Baan van 0" and "Opdracht" texts stay on baan.png. I do not ask for those texts in the PPM file, since I have no ground here for expecting them there.

Take the case `--kaart --baan 1,1`, whose orbit runs off and is cut at the frame. Today it gives one comparison, baan.png against `met`. With the new lines baan.ppm has to equal the same `met`, and `met` still has to differ from the map without an orbit. A PPM file without the orbit would therefore fail.

For the wrong cases, the present values are `1`, which lacks the second number, and `a,1`, whose first number is bad. I add `1,b`, so that the second number is checked too, and `--baan=1`, because the good cases already use the form with an equals sign. Consider `--baan 1`: a run that exits with GrensveldFouteInvoer, prints one line without the program's name and leaves a half-written x.png passes today. With the new checks it fails twice, on the missing `grensveld: ` prefix and on the extra file. These expectations match what the renderer promises in general, one-line errors on `fout` and normal output on `uit`, and its other wrong arguments are probably held to them already.

The folder is not empty when the wrong cases start, because the good cases have left their pictures there. I therefore record the file names in `voor` and compare after every run, which also ties a stray file to the run that wrote it. This compares names, so it would not notice a rewritten baan.png, but the wrong cases name x.png as their output. The failure text also needs care: `args[1]` is `--baan` for two of the present cases and would be so for `1,b` as well, which does not say which value failed. I print the whole argument list with `testing::PrintToString` instead. The renderer itself does not need to change.

@@ -91,25 +91,35 @@
         {{"--kaart", "--baan", "1,1"}, {}, 1, 1}, // runs off, cut at the frame
     };
     for (const Geval& g : gevallen) {
-        std::vector<std::string> args = g.opties;
-        args.push_back(Pad("baan.png"));
-        ASSERT_EQ(Draai(args), GrensveldGelukt) << fout.str();
         const std::vector<uint32_t> met = Verwacht(g.drukken, std::pair{g.a, g.b});
         EXPECT_NE(met, Verwacht(g.drukken));
-        EXPECT_EQ(LeesBeeld(Pad("baan.png")), met);
+        // The same picture in both file formats; the texts below are the PNG file's.
+        for (const char* bestand : {"baan.png", "baan.ppm"}) {
+            std::vector<std::string> args = g.opties;
+            args.push_back(Pad(bestand));
+            ASSERT_EQ(Draai(args), GrensveldGelukt) << bestand << ": " << fout.str();
+            EXPECT_EQ(LeesBeeld(Pad(bestand)), met) << bestand;
+        }
         const QImage beeld(QString::fromStdString(Pad("baan.png")));
         EXPECT_EQ(beeld.text("Baan van 0").toStdString(), KeuzeTekst(g.a, g.b));
         EXPECT_NE(beeld.text("Opdracht").indexOf("--baan "), -1) << beeld.text("Opdracht").toStdString();
     }
-    // Wrong values, or --baan without --kaart.
+    // Wrong values, or --baan without --kaart: one error line, no normal output and no new file.
+    const std::set<std::string> voor = Bestanden();
     for (const std::vector<std::string>& args :
          std::vector<std::vector<std::string>>{{"--kaart", "--baan", "1", Pad("x.png")},
+                                               {"--kaart", "--baan=1", Pad("x.png")},
                                                {"--kaart", "--baan", "a,1", Pad("x.png")},
+                                               {"--kaart", "--baan", "1,b", Pad("x.png")},
                                                {"--kaart", Pad("x.png"), "--baan"},
                                                {"--baan", "0,1", "0", "0", Pad("x.png")}}) {
-        EXPECT_EQ(Draai(args), GrensveldFouteInvoer) << args[1];
+        const std::string geval = testing::PrintToString(args);
+        EXPECT_EQ(Draai(args), GrensveldFouteInvoer) << geval;
+        EXPECT_EQ(uit.str(), "") << geval;
         const std::string f = fout.str();
-        EXPECT_EQ(std::count(f.begin(), f.end(), '\n'), 1) << f;
+        EXPECT_EQ(f.rfind("grensveld: ", 0), 0u) << geval << ": " << f;
+        EXPECT_EQ(std::count(f.begin(), f.end(), '\n'), 1) << geval << ": " << f;
+        EXPECT_EQ(Bestanden(), voor) << geval;
     }
 }
 
